The fiscal-books table tests leave gaps that can hide a broken definition. The hand-kept list of tables and the list of expected sizes can drift apart without a failure. Field positions are checked only for chosen fields, and one missing field stops the remaining checks. Side-by-side module sets are compared only through the suppliers table. I want the tests to cover every field and every index of each listed table, to fail when the two lists differ, to keep going after a missing field, and to show that one module set survives the end of another.

The starting point is the comment inside `porArquivo`. It says that a table named in `kTabelas` but not in the local array makes the look-up throw, and that a table listed only in the array is skipped by the tests that loop over `kTabelas`. The first case is loud and the second is silent. A developer can add a table to the array, see the suite pass and believe the table is checked, although neither its size nor the editors' refusals are looked at.

The cause is that the array is local to the look-up function, so no test can walk it. I want the array to be reachable as a member, `tabelas()`, which returns the pointers in a fixed order. `porArquivo` then searches that result and still throws for an unknown name. The array itself keeps its form, and the callers that ask for a table by file name get the same reference as before.

I considered removing one of the two lists. The expectations cannot be derived from the tables, because then the test would compare the definitions with themselves. The pointers could move into `kTabelas`, but that table is a file-level constant and the modules are built per test, so it would need member pointers into three different classes. Keeping both lists and comparing them as sets of file names is simpler, and a mismatch prints both sets.

As an example, suppose the array holds a table whose file is `NOVA` and `kTabelas` has no such row. Under the present code the loop in `EditorsRefuseNothing` goes over `kTabelas` and never asks for `NOVA`, so the test passes. With the new comparison, `definidos` contains `NOVA` and `esperados` does not, so `EveryTableHasAnExpectation` fails. The editor test also walks `tabelas()` directly, so it checks `NOVA` whether or not anyone wrote down its size. A file name that appears twice in either list is reported as well, because the second insertion into the set returns false.

The second need concerns the fields. The comment above `FieldPositions` describes a selection: fields that follow one of a width the type does not give away, and the last field. Those literal positions are the real comparison with the desktop layout, and I keep them. What they do not do is look at the remaining fields, so I want a general walk over `CamposDef` beside them.

The walk first asks for the record size, because `getTamanhoRegistro` is what fills in the offsets. It then requires each field to start where the one before it ends, to take at least one byte, and to be found under its own name at its own position. The last field must end one byte before the record does. The deletion flag is at position 1, so the first field must start after it. For example, if a field at offset 27 takes 4 bytes, the next one has to be at 31. If it were at 30, the walk would report the overlap with that field's name in the trace.

This walk has a limit that I want to be clear about. The offsets and the widths both come from the engine, so the walk proves that they agree with each other and with the record size. It does not prove that a width is the one the desktop program uses. Two wrong widths that cancel out would still pass it, and only the literal positions can catch that. This is why the walk is an addition to `FieldPositions` and not a replacement for it.

The name check relies on how the look-up treats duplicates. `CodCampoTabela` ignores case, and when two names differ only in case the later field wins. A repeated name therefore returns the later position for the earlier field, and the comparison with `i` fails there. After each field the walk continues from that field's actual offset and not from the expected one. One displaced field therefore gives a failure near its place and does not turn every later field into another failure.

In `FieldPositions`, the `ASSERT_NE` on the field pointer is fatal, and its comment admits that the remaining rows go unchecked. If the first row names a missing field, today's run reports that field and returns, and a second broken row appears only in the next run. The dereference does have to be avoided, but only for that row. Recording a failure and continuing keeps the test red and lets the later rows report in the same run. The trace already names the table and the field, so the message can be short.

Indexes deserve the same coverage across all tables. An index number names the file beside the data, from `.Q01` to `.Q99`, so two indexes with the same number would share one file. The new test requires numbers in that range and different within a table. It also splits the field list at the semicolons and looks each name up in the table. For `Fornecedor;CodigoFornece` it makes two look-ups and expects both to return 0 or more. A misspelled name returns -1, and the failure prints it. The number of names must lie between 1 and `MaxCampos`.

The editor check probably refuses an unknown index field already, since its stated scope includes index field lists. I still want the direct test, because it does not depend on that verifier being right, and it covers the numbering too. I do not assert which indexes are keys for every table, because nothing general says how many there should be.

`ModulesCoexist` is the last weak place. It builds two sets, compares the record size of `FORNEC` and runs the editor check on one table of the second set. The comment speaks of two runs side by side, yet every other table is left out, and both sets end together at the close of the test. Real runs can end at different times. I therefore compare all tables pairwise, by size, field count, field names and offsets, and then destroy the first set while the second is still in use.

For that I hold the first set in a `std::unique_ptr`, so that `reset()` ends it at a chosen point. The pointers taken from it must not be used afterwards, and the second loop walks only the tables of `b`. I also assert that the tables have no owner. Tables with an owner take part in the checks for names already used by another table, so the empty owner is what allows two sets with equal names. If someone gives these tables an owner later, this assertion points to the reason directly.

The other changes follow from these: the standard headers for sets, string streams, smart pointers and vectors, and comments that match the new roles of the two lists. The comment on `kTabelas` currently says that the size and editor tests share it, which stops being true. No production code is involved, and the new expectations rest on the documented behaviour of the table classes. One assumption still has to be confirmed by running the suite: that every table here leaves the same single byte after its last field, as `FieldPositions` probably shows already for most of them.

@@ -3,8 +3,12 @@
 // designer's editors would refuse.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "qwvcl/recordengine/QWVerificaDefinicao.h"
 #include "server/tasks/fiscal/TDMFechamentoCofre.h"
@@ -21,9 +25,11 @@
   TDMFornecedores fornecedores;
   TDMFechamentoCofre cofre;
 
-  QWTable& porArquivo(const std::string& arquivo) {
-    // A table named in kTabelas must also be listed here, or the look-up throws. One listed only
-    // here is skipped by the tests that loop over kTabelas.
+  // The tables of the three modules, always in the same order, so two sets can be compared item by
+  // item.
+  std::vector<QWTable*> tabelas() {
+    // A table new to a module goes both here and into kTabelas; EveryTableHasAnExpectation fails
+    // while the two lists differ.
     QWTable* todas[] = {&interligacoes.TBHistoricos,
                         &interligacoes.TBConfigInterligacoes,
                         &interligacoes.TBProdutos,
@@ -39,7 +45,11 @@
                         &fornecedores.TBVinculosProdutos,
                         &fornecedores.TBFornecedores,
                         &cofre.TBDocumentosCofre};
-    for (QWTable* t : todas)
+    return std::vector<QWTable*>(std::begin(todas), std::end(todas));
+  }
+
+  QWTable& porArquivo(const std::string& arquivo) {
+    for (QWTable* t : tabelas())
       if (t->getArquivo() == arquivo) return *t;
     // Throwing lets the look-up return a reference, and a mistyped file name then fails the test
     // with that name in the message.
@@ -47,8 +57,8 @@
   }
 };
 
-// Expected record size in bytes and folder kind per table file, shared by the size test and the
-// editor test.
+// Expected record size in bytes and folder kind per table file. The values are written out here,
+// not taken from the tables, and the files must be the same as those of Modulos::tabelas.
 const struct {
   const char* arquivo;
   int tamanho;
@@ -70,7 +80,41 @@
   return nullptr;
 }
 
+// Walks all the fields of a table in definition order: each must start where the one before it
+// ends, and the last must end one byte before the record does. This checks that offsets, widths and
+// record size agree; the literal positions are in FieldPositions.
+void verificaCampos(QWTable& t) {
+  const int tamanho = t.getTamanhoRegistro();  // fills in the offsets
+  ASSERT_GT(t.CamposDef.Count(), 0);
+  int posicao = t.CamposDef[0].Offset;
+  // The deletion flag is at 1, so the first field comes after it.
+  EXPECT_GT(posicao, 1);
+  for (int i = 0; i < t.CamposDef.Count(); ++i) {
+    QWDefineCampos& campo = t.CamposDef[i];
+    SCOPED_TRACE(campo.getNome());
+    EXPECT_EQ(campo.Offset, posicao);
+    EXPECT_GT(campo.getTamanhoTotal(), 0);
+    // The look-up ignores case and the later of two equal names wins, so a repeated name gives
+    // another position here.
+    EXPECT_EQ(t.CodCampoTabela(campo.getNome()), i);
+    // Goes on from where the field really is, so one displaced field does not fail all the later
+    // ones.
+    posicao = campo.Offset + campo.getTamanhoTotal();
+  }
+  EXPECT_EQ(posicao, tamanho - 1);
+}
+
 }  // namespace
+
+TEST(TabelasFiscais, EveryTableHasAnExpectation) {
+  Modulos m;
+  // A file name found twice in one list is a failure too; the sets alone would hide it.
+  std::set<std::string> esperados;
+  for (const auto& c : kTabelas) EXPECT_TRUE(esperados.insert(c.arquivo).second) << c.arquivo;
+  std::set<std::string> definidos;
+  for (QWTable* t : m.tabelas()) EXPECT_TRUE(definidos.insert(t->getArquivo()).second) << t->getArquivo();
+  EXPECT_EQ(definidos, esperados);
+}
 
 TEST(TabelasFiscais, RecordSizesAndFolders) {
   Modulos m;
@@ -87,11 +131,19 @@
 
 TEST(TabelasFiscais, EditorsRefuseNothing) {
   Modulos m;
-  for (const auto& c : kTabelas) {
+  for (QWTable* t : m.tabelas()) {
     // Each refusal is added as a non-fatal failure, so one run lists the refusals of all the
     // tables instead of stopping at the first.
-    for (const auto& recusa : QWVerificaDefinicao(m.porArquivo(c.arquivo)))
-      ADD_FAILURE() << c.arquivo << ": " << recusa.onde << " " << recusa.mensagem;
+    for (const auto& recusa : QWVerificaDefinicao(*t))
+      ADD_FAILURE() << t->getArquivo() << ": " << recusa.onde << " " << recusa.mensagem;
+  }
+}
+
+TEST(TabelasFiscais, FieldsFillTheRecord) {
+  Modulos m;
+  for (QWTable* t : m.tabelas()) {
+    SCOPED_TRACE(t->getArquivo());
+    verificaCampos(*t);
   }
 }
 
@@ -153,9 +205,12 @@
     // broke.
     SCOPED_TRACE(std::string(c.arquivo) + "." + c.campo);
     QWDefineCampos* campo = campoDe(m.porArquivo(c.arquivo), c.campo);
-    // Has to be fatal because the next lines dereference the pointer; a missing field ends the
-    // test and leaves the remaining rows unchecked.
-    ASSERT_NE(campo, nullptr);
+    // The next lines dereference the pointer, so a missing field ends its own row; the rows after
+    // it are still checked.
+    if (campo == nullptr) {
+      ADD_FAILURE() << "campo ausente";
+      continue;
+    }
     EXPECT_EQ(campo->Offset, c.posicao);
     EXPECT_EQ(campo->getTamanhoTotal(), c.bytes);
   }
@@ -193,11 +248,54 @@
   EXPECT_EQ(m.porArquivo("CONVNCMT").NomeOpcao, "Convers\u00e3o NCM - Tabela Pis\\Cofins - Interliga\u00e7\u00f5es");
 }
 
-// Two runs build their own modules side by side.
+TEST(TabelasFiscais, IndexesUseExistingFields) {
+  Modulos m;
+  for (QWTable* t : m.tabelas()) {
+    SCOPED_TRACE(t->getArquivo());
+    std::set<int> numeros;
+    for (int i = 0; i < t->IndicesDef.Count(); ++i) {
+      const QWDefineIndices& indice = t->IndicesDef[i];
+      SCOPED_TRACE(indice.getNome());
+      // The number names the index file, ".Q01" to ".Q99", so two indexes of a table with the same
+      // number would share one file.
+      EXPECT_GE(indice.getIDIndice(), 1);
+      EXPECT_LE(indice.getIDIndice(), 99);
+      EXPECT_TRUE(numeros.insert(indice.getIDIndice()).second) << indice.getIDIndice();
+      std::istringstream campos(indice.getCampos());
+      int quantidade = 0;
+      for (std::string campo; std::getline(campos, campo, ';'); ++quantidade)
+        EXPECT_GE(t->CodCampoTabela(campo), 0) << campo;
+      EXPECT_GE(quantidade, 1);
+      EXPECT_LE(quantidade, QWDefineIndices::MaxCampos);
+    }
+  }
+}
+
+// Two runs build their own modules side by side, and one may end before the other.
 TEST(TabelasFiscais, ModulesCoexist) {
-  // Both sets stay alive together, and the second must report the same size and pass the editor
-  // checks with the first still in place.
-  Modulos a, b;
-  EXPECT_EQ(a.porArquivo("FORNEC").getTamanhoRegistro(), b.porArquivo("FORNEC").getTamanhoRegistro());
-  EXPECT_TRUE(QWVerificaDefinicao(b.porArquivo("FORNEC")).empty());
-}
+  auto a = std::make_unique<Modulos>();
+  Modulos b;
+  const std::vector<QWTable*> deA = a->tabelas();
+  const std::vector<QWTable*> deB = b.tabelas();
+  // With both sets alive, each table must read the same in the two and pass the editor checks.
+  for (std::size_t n = 0; n < deB.size(); ++n) {
+    SCOPED_TRACE(deB[n]->getArquivo());
+    EXPECT_EQ(deA[n]->getTamanhoRegistro(), deB[n]->getTamanhoRegistro());
+    // Tables with an owner are checked for names already in use, which two equal sets would fail.
+    EXPECT_TRUE(deB[n]->Owner().empty());
+    ASSERT_EQ(deA[n]->CamposDef.Count(), deB[n]->CamposDef.Count());
+    for (int i = 0; i < deB[n]->CamposDef.Count(); ++i) {
+      EXPECT_EQ(deA[n]->CamposDef[i].getNome(), deB[n]->CamposDef[i].getNome());
+      EXPECT_EQ(deA[n]->CamposDef[i].Offset, deB[n]->CamposDef[i].Offset);
+    }
+    EXPECT_TRUE(QWVerificaDefinicao(*deB[n]).empty());
+  }
+  // The first run ends here. The pointers in deA are dead from now on, and the second set must
+  // still be whole.
+  a.reset();
+  for (QWTable* t : deB) {
+    SCOPED_TRACE(t->getArquivo());
+    verificaCampos(*t);
+    EXPECT_TRUE(QWVerificaDefinicao(*t).empty());
+  }
+}
